When the trace file cannot take a whole entry, for example because the disk is full, the entry is cut in the middle of its line. The next entry that can be written is then appended to that fragment, and nothing shows that entries were lost. The same happens after a restart: the start line is appended to an unfinished last line. After a failed write, the next trace output should start on a line of its own, preceded by a line saying that the trace is incomplete. A start line should never continue an unfinished line. Traces without write errors must keep their present text.

The trace file is written through a buffered stdio stream that is opened for appending. Write puts an optional time stamp and the entry into that stream and then calls fflush, and the comment at the top says that the three DP-RAM operations flush like Write does. The result of fflush is dropped in Write, and the constructor drops it in the same way after the start line. So a failed write passes without any reaction.

The failure itself is ordinary. A trace is often left running for a long time, and a full disk, a quota or a file size limit can stop it at any byte. The kernel may accept the first part of the buffer and refuse the rest, so the file then ends inside a line. The usual C libraries discard the refused remainder, and the line end goes with it.

The real damage comes later, when space is available again. Every operation begins by writing its time stamp or its text directly, on the assumption that the file ends with a line end. After a cut entry that assumption is wrong, and two unrelated entries share one line. The entries that were lost in between leave no sign either, so a reader takes their absence to mean that no such commands were sent.

A small example shows it. Take a log with mode 0 and the call FreeText("Karte %d: %s", 2, "bereit"), which produces 16 bytes including the line end. If the file has room for 7 bytes, it ends with "Karte 2". Space is then freed, and the same call with 3 in place of 2 follows. The present code leaves the single line "Karte 2Karte 3: bereit", which looks like one strange message.

With the new code the second call finds the error from the first one. It writes a line end, then the line " Trace unvollständig : Schreibfehler !", and then "Karte 3: bereit" on its own line. The fragment "Karte 2" stays in the file, because it is still evidence of what was being written. The reader can see where the gap is and can trust the line after it.

The operation that starts the next entry has to know that an earlier one failed. A new member would be the obvious place for that, but the class is declared in a header, and I want this change to stay inside the implementation. The stream already holds the information. Its error indicator is set by any failed write, including one in the middle of a long dump, and a later successful flush does not reset it. So ferror at the start of an entry answers the question, and clearerr resets the state just before the gap is reported.

I put this into StartEntry, a free function in the anonymous namespace that takes the stream, the mode and the clock. It handles the error state first and then writes the time stamp if the mode has TRACE_TIMESTAMP. Write, ChecksumError, DpRamError and FreeText all contain the same conditional call of TimeStamp today, and StartEntry replaces it in each of them. That way none of the four can write a stamp without first checking the error state.

The line about the gap should look like the other entries, so it carries a time stamp whenever the mode asks for one. For that the stamp must be available outside the class, and I move the body of TimeStamp into PutTimeStamp. TimeStamp stays as a member and calls it. The handling of a clock that throws moves along unchanged, so such a clock still gives the stamp with zeros that the comment at the top describes.

If the disk is still full when the next entry comes, the line about the gap fails together with that entry. The failure sets the error indicator again, so the following operation makes another attempt. This needs no counter and no retry loop, and a server is not held up by it. When the failed write put nothing at all into the file, the added line end gives one empty line. I accept that, because an append-only stream cannot read back its last byte, and an empty line is much less harmful than a merged one.

The destructor needs the same treatment, since its end line could otherwise follow a fragment. It always writes a time stamp, whatever the mode is, so it calls StartEntry with TRACE_TIMESTAMP instead of mMode. The condition in front of it stays, so a log that does not own its stream still writes no end line.

The constructor is a separate case, because a new stream has a clean error indicator and knows nothing about the previous run. If that run ended on a full disk, its end line was probably lost too. With a file that ends in "Karte 2", the present constructor produces a line beginning "Karte 2" and going straight on with the date of the start line. I therefore look at the last byte of the file and write a line end first when it is something else. I add no line about a gap there, because the constructor only knows that the line is unfinished and not why.

To look at that byte, EndsInsideLine opens the file a second time for reading. Opening the trace itself with "a+e" would save the second stream, but then a file that may be written and not read could no longer be opened, and opened would become false where it is true today. With the separate stream, a file that cannot be read or positioned simply counts as complete. An empty file does too, because seeking to one byte before its end fails. The second stream also uses the "e" flag, for the reason that the comment beside the existing fopen gives.

For a trace without write errors nothing changes in the text. ferror is false, so StartEntry writes exactly the stamp that was written before, and a file that ends with a line end gets no extra byte at the start. This matters because several servers create these logs, and tools may read the files line by line. The only new text is the line about the gap, which I write in UTF-8, as the file already does for its other umlaut.

A test can force the failure without filling a disk. It can ignore SIGXFSZ, set a soft RLIMIT_FSIZE a few bytes above the current size of the file, write one entry, raise the limit again and write another. It should then find the fragment, the line about the gap and the complete second entry on three separate lines, with stamps when the mode has TRACE_TIMESTAMP. A second test should create a file without a final line end and check that the start line stands alone. A third should check that a file with a proper line end gets no empty line.

@@ -15,6 +15,9 @@
 //  - "zurückgelesen" is written in UTF-8.
 //  - A clock that throws gives the time stamp "00.00.0000 00:00:00,00 ".
 //  - The three DP-RAM operations flush like Write does.
+//  - A failed write (disk full) can cut an entry anywhere. The next output then starts on a new
+//    line, after the line " Trace unvollständig : Schreibfehler !" (time-stamped like the
+//    entries). A start line never continues an unfinished last line of an existing file.
 // Entries of reserved or unknown command codes ("Unbekanntes Kommando : %u !") have no answer
 // part; they still end their line, so that every traced command stays one line of the file.
 #include "core/dnc_trace_log.h"
@@ -87,6 +90,44 @@
 
 using US = unsigned short;
 
+// Stands where entries were cut or lost because the file could not be written.
+constexpr char kGapLine[] = " Trace unvollst\xC3\xA4ndig : Schreibfehler !\n";
+
+// True when the last line of the file has no line end, as a failed write leaves it. A file that
+// is empty or cannot be read or positioned (a pipe, a terminal) counts as complete.
+bool EndsInsideLine(const char* name) {
+  FILE* f = std::fopen(name, "re");
+  if (f == nullptr) return false;
+  int last = EOF;
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+void PutTimeStamp(FILE* f, TraceClock clock) {
+  TraceTime t{};
+  try {
+    t = clock != nullptr ? clock() : LocalTraceTime();
+  } catch (...) {
+    t = TraceTime{};
+  }
+  std::fprintf(f, "%s ", TraceTimeText(t).c_str());
+}
+
+// Comes before the text of every entry: the time stamp, if the mode has it. The stream's error
+// indicator tells that something before this entry was not written completely; it stays set until
+// it is handled here, and is set again if this entry fails too.
+void StartEntry(FILE* f, uint32_t mode, TraceClock clock) {
+  const bool stamped = (mode & TRACE_TIMESTAMP) != 0;
+  if (std::ferror(f)) {
+    std::clearerr(f);
+    std::fputc('\n', f);  // ends the line that was cut
+    if (stamped) PutTimeStamp(f, clock);
+    std::fputs(kGapLine, f);
+  }
+  if (stamped) PutTimeStamp(f, clock);
+}
+
 }  // namespace
 
 TraceTime LocalTraceTime() {
@@ -109,6 +150,8 @@
   mpFile = std::fopen(name, "ae");
   opened = mpFile != nullptr;
   if (mpFile == nullptr) return;
+  // An earlier run may have ended in the middle of a line.
+  if (EndsInsideLine(name)) std::fputc('\n', mpFile);
   TimeStamp();
   std::fprintf(mpFile, " Trace gestartet : Modus = %04i.\n", static_cast<int>(mMode));
   std::fflush(mpFile);
@@ -116,20 +159,14 @@
 
 TDncTraceLog::~TDncTraceLog() {
   if (mpFile == nullptr || !mOwnsFile) return;
-  TimeStamp();
+  StartEntry(mpFile, TRACE_TIMESTAMP, mClock);  // the end line is stamped in every mode
   std::fputs(" Trace beendet !\n", mpFile);
   std::fclose(mpFile);
   mpFile = nullptr;
 }
 
 void TDncTraceLog::TimeStamp() {
-  TraceTime t{};
-  try {
-    t = mClock != nullptr ? mClock() : LocalTraceTime();
-  } catch (...) {
-    t = TraceTime{};
-  }
-  std::fprintf(mpFile, "%s ", TraceTimeText(t).c_str());
+  PutTimeStamp(mpFile, mClock);
 }
 
 void TDncTraceLog::Dump(const uint8_t* data, size_t count, size_t limit) {
@@ -219,7 +256,7 @@
                         ((mMode & TRACE_READ_CLASS) && (cls & B));
     if (!wanted) return;
   }
-  if (mMode & TRACE_TIMESTAMP) TimeStamp();
+  StartEntry(mpFile, mMode, mClock);
   WriteEntry(lastCommand, ans, repeats);
   std::fflush(mpFile);
 }
@@ -507,7 +544,7 @@
 void TDncTraceLog::ChecksumError(uint8_t found, uint8_t expected, const uint8_t* data,
                                  size_t length) {
   if (mpFile == nullptr) return;
-  if (mMode & TRACE_TIMESTAMP) TimeStamp();
+  StartEntry(mpFile, mMode, mClock);
   std::fprintf(mpFile, "Checksummernfehler !!! Checksumme ist %02x statt %02x. Daten : ",
                unsigned{found}, unsigned{expected});
   Dump(data, length, kNoLimit);
@@ -517,7 +554,7 @@
 
 void TDncTraceLog::DpRamError(const uint8_t* written, const uint8_t* readBack, size_t length) {
   if (mpFile == nullptr) return;
-  if (mMode & TRACE_TIMESTAMP) TimeStamp();
+  StartEntry(mpFile, mMode, mClock);
   std::fputs("DP-RAM Fehler!!! In das DPRAM geschrieben : ", mpFile);
   Dump(written, length, kNoLimit);
   std::fputs("\n                 Und wieder zur\xC3\xBC" "ckgelesen : ", mpFile);
@@ -528,7 +565,7 @@
 
 void TDncTraceLog::FreeText(const char* format, ...) {
   if (mpFile == nullptr || format == nullptr) return;
-  if (mMode & TRACE_TIMESTAMP) TimeStamp();
+  StartEntry(mpFile, mMode, mClock);
   va_list args;
   va_start(args, format);
   std::vfprintf(mpFile, format, args);
